The universe client tests stop short of several things the client promises. They do not check the outcome of a password request, an immigration, or a client with no identity. They also leave open whether replies to earlier requests still reach their hooks while a look-up waits, and whether the reconnect, relogin and keep-alive waits start over after their first round. In-memory decoding is cut at one point only, and is tried with neither damaged frames nor unset hooks. Please cover these cases, so that a regression in reply dispatch or timing fails a test. All existing checks must stay.

The client's contract has two halves that these tests should hold firmly: which hook a reply reaches, and when the client may send again. Both are checked today, but mostly for a single occurrence. The timing tests run one round of each wait, and the in-memory test cuts its burst at one place. I want to extend both halves without touching what the client does, so everything I expect has to follow from the header's promises or from behaviour that the present checks already establish.

The first gap is in `install_hooks`. It gives `attributes`, `world_list`, `whos_at` and `citizen_number` a recording function, but it sets nothing for `password_sent`. Since an unset hook drops its reply, a password reply leaves no trace in `heard` today. One more lambda that records the word password and the rc closes that gap, and the string comparison used elsewhere then works for it unchanged.

With that hook in place, I can send six asynchronous requests in a row and let the peer answer each by its request code. The peer echoes the request payload where the reply repeats it: the number for a citizen name, the name for a citizen number and the four identifier bytes for `universe_whos_at`. For example, `universe_get_citizen_name(3)` must come back as "name 3 0 Cy". A request whose reply landed in the wrong hook, or whose identifier bytes were reordered, would show up at once. The login comes first, so that `universe_update` has no relogin to perform while the replies arrive.

I leave the contents of a telegram reply out of this. The header gives the hook's parameters but does not state the order of the fields on the wire, and I do not want a test to assert an order that I only infer.

For synchronous requests, the header says that other frames arriving meanwhile are handled. The interesting case is a reply to an earlier request that sits in front of the awaited one. I send a password request and a name request, and then look up a world on the same connection. TCP keeps the order, so the look-up has to pass both replies to their hooks before it reaches its own. The result must be address 9 and port 6000, with "password 13" and "name 3 0 Cy" recorded and four frames counted, the login's included.

Immigration follows the same waiting pattern with reply 1. I check that it returns 0 when accepted and 13 when refused, and that a refusal keeps the connection open. I deliberately assert nothing about the number it hands back, because the header warns that reply 1 carries none and that the output is merely the last number the reader saw.

The reconnect test currently ends once the second connection has carried its request. That proves a single wait, but an implementation that forgot to restart its timer on the second connection would still pass. The peer still answers with a damaged frame, so I let the second connection drop as well and advance by half of `universe_reconnect_interval_ms`, which is 5000 ms. A request must then return `universe_send_failed`, with the peer still counting two connections and two requests. I put this after the existing checks rather than splitting the first wait, so the check that exactly one interval is enough keeps its full strength.

The relogin test has the same shape and gets the same extension. After the third request, which is the second refused login, half an interval passes and another update must send nothing. Next to it I add a client without an identity. Its new connection raises the relogin flag, yet three updates must leave the worlds request as the only one at the peer. I do not assert whether the flag is cleared in that case, since nothing I know of promises it either way.

The keep-alive test states in its last message that the next one is due 60 s later, but nothing checks that it ever goes out. I advance by `universe_keepalive_ms` plus 100 ms and expect the same three-byte frame again as the third request. Then I send a worlds request 30000 ms into the next minute. Another 30100 ms later, 60100 ms have passed since the last keep-alive but only about half a minute since the last send, so the count must stay at four. After a further 30000 ms the fifth request must be a keep-alive. This separates counting from the last send from counting from the last keep-alive.

The hostile cases gain three rows: a peer that closes after a single byte of the length field, one that closes after a frame the login skips, and one that falls silent after such a frame. The first two must give `tcp_closed` and the third `tcp_timeout`. Where a skipped frame is sent, at least one frame must also be counted. I use a frame of code 200 rather than an empty script, so that the peer always has something to send and the frame count carries information. The rows run through the existing loop, so each one also requires that a later login succeeds on a new connection.

In-memory decoding has a plain `TEST` that installs the hooks and clears them by hand at its end. With several tests there, a small fixture is the better home for that work, because its `TearDown` also runs after a fatal assertion. Its `parse` helper clears `heard` and the frame count before each run, so several inputs can be tried in one test without earlier results leaking in. An optional length lets a test cut a buffer without copying it.

Today the burst is cut only one byte before its end, which gives `tcp_closed` and nine frames. I add a shorter burst of three frames that end at bytes 4, 15 and 19, and try every length from 0 to 19. A length of 15 must answer 0 with two frames, while 16 must answer `tcp_closed`, still with two frames and two recorded lines. This reaches cuts inside the length field, between rc and code, and in the middle of a name.

Damaged frames in memory need care in how they are built. A name claiming 200 bytes with only three in its frame should be refused even when enough bytes follow to fill it, because that is when a reader that ignores the frame's end would appear to succeed. I therefore put sixty telegram notices behind it, which is 240 bytes. The call must return `universe_damaged_frame`, and `heard` must hold just the notice in front. I use the same tail for a citizen number, a user look-up and a length below the header. I do not assert the frame count here, since the wording about whole frames leaves it unclear whether a damaged one counts.

The last two decoding tests concern hooks that should stay quiet. With every hook unset, six well-formed replies must all be consumed with nothing recorded, and setting `citizen_name` alone must then yield exactly one line. Refused replies behave differently by code: a telegram notice or world list with rc 3 reaches no hook, whereas a password or user reply passes the rc on, the latter with an empty name. Finally, the comment at the top has to mention immigrations and the second fixture, and it should no longer say that every hook appends a line.

@@ -1,10 +1,11 @@
 /*
  * Drives the universe client against a ScriptedPeer that records every request frame and answers
- * with scripted replies. The tests cover request encoding, synchronous logins and look-ups,
- * asynchronous replies through UniverseHooks, reconnection, relogin, keep-alive, hostile replies,
- * host resolution and in-memory parsing. install_hooks replaces every hook with one that appends a
- * line to heard, so a test can compare the exact sequence of calls. The fixture points the
- * universe at the peer before universe_init and answers logins with citizen 42 by default. Time is
+ * with scripted replies. The tests cover request encoding, synchronous logins, look-ups and
+ * immigrations, asynchronous replies through UniverseHooks, reconnection, relogin, keep-alive,
+ * hostile replies, host resolution and in-memory parsing. install_hooks gives most hooks a function
+ * that appends a line to heard, so a test can compare the exact sequence of calls. The Universe
+ * fixture points the universe at the peer before universe_init and answers logins with citizen 42
+ * by default; the UniverseParse fixture installs the hooks and nothing else. Time is
  * TestClock time: tests advance it to cross the reconnect, keep-alive and idle limits, while pump
  * and settle give the peer real time to act.
  */
@@ -62,6 +63,7 @@
     // The e-mail pointer is null when a reply carries none, as in a refused attributes reply, and
     // then only the code is recorded.
     h.attributes = [](int rc, const std::string* e) { e ? say("attributes", rc, *e) : say("attributes", rc); };
+    h.password_sent = [](int rc) { say("password", rc); };
     h.world_list = [](const uint8_t* bytes, size_t length) { say("worlds", std::string(bytes, bytes + length)); };
     h.whos_at = [](const uint8_t u[4], int rc, const std::string& n) { say("whos_at", std::string(u, u + 4), rc, n); };
     h.citizen_number = [](int rc, const std::string& name, uint32_t number) { say("number", rc, name, number); };
@@ -111,10 +113,32 @@
     // A fixed 50 ms of real time for anything still in flight to reach the peer, used before
     // checking that nothing more arrived.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Logs in with the current identity, so that no relogin gets between a test and its frames.
+    static int log_in() {
+        uint32_t number = 0;
+        return universe_login(identity, "pw", &number);
+    }
 
     TestClock clock_;
     TempDir dir_;
     ScriptedPeer peer_;
+};
+
+// Decoding from memory needs the hooks, but neither a peer nor a connection.
+class UniverseParse : public ::testing::Test {
+protected:
+    void SetUp() override { install_hooks(); }
+    void TearDown() override { universe_hooks() = UniverseHooks{}; }
+
+    // Decodes the first `length` bytes. heard and frames_ then hold the results of this call alone.
+    int parse(const Bytes& bytes, size_t length) {
+        heard.clear();
+        frames_ = 0;
+        return universe_parse(bytes.data(), length, &frames_);
+    }
+    int parse(const Bytes& bytes) { return parse(bytes, bytes.size()); }
+
+    size_t frames_ = 0;
 };
 
 }  // namespace
@@ -208,7 +232,75 @@
     EXPECT_EQ(port, 6000);
 }
 
+TEST_F(Universe, RepliesToEarlierRequestsReachTheirHooksWhileALookUpWaits) {
+    ASSERT_EQ(log_in(), 0);
+    peer_.respond([](PeerLink& link, const Request& r) {
+        // Whatever is neither the password nor the name request is the look-up.
+        if (r.code == 28) {
+            link.send(reply(13, 4));
+        } else if (r.code == 33) {
+            link.send(reply(0, 8, r.payload + Wire().str("Cy").b));
+        } else {
+            link.send(reply(0, 0, Wire().u32(9).u16(6000).b));
+        }
+    });
+    EXPECT_EQ(universe_send_password("Ann"), 0);
+    EXPECT_EQ(universe_get_citizen_name(3), 0);
+    // Both replies are in front of the look-up's own on the connection, so it has to read them
+    // first.
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(universe_lookup_world("zk", &address, &port), 0);
+    EXPECT_EQ(address, 9u);
+    EXPECT_EQ(port, 6000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"password 13", "name 3 0 Cy"}));
+    EXPECT_EQ(universe_frames_received(), 4u) << "the login's reply and these three";
+}
+
+TEST_F(Universe, ImmigrationAnswersTheServersCodeAndARefusalKeepsTheConnection) {
+    ASSERT_EQ(log_in(), 0);
+    // Reply 1 carries no fields, so the number is not checked here.
+    peer_.respond([](PeerLink& link, const Request&) { link.send(reply(0, 9) + reply(0, 1)); });
+    uint32_t number = 0;
+    EXPECT_EQ(universe_immigrate("Zed", "pw", "mail", &number), 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"telegram"});
+
+    peer_.respond([](PeerLink& link, const Request&) { link.send(reply(13, 1)); });
+    EXPECT_EQ(universe_immigrate("Zed", "pw", "mail", &number), 13) << "the server's rc";
+    EXPECT_TRUE(universe_connected());
+    EXPECT_EQ(peer_.connections(), 1);
+}
+
 // --- asynchronous replies ------------------------------------------------------
+
+TEST_F(Universe, AsynchronousRepliesReachTheHooksOfTheirRequests) {
+    const Bytes worlds = Wire().str("zk").str("Mars").b;
+    peer_.respond([worlds](PeerLink& link, const Request& r) {
+        // Where a reply repeats what was asked, the request's own bytes are sent back.
+        switch (r.code) {
+            case 27: link.send(reply(0, 3, Wire().u8(0).str("Bob").u8(2).str("mail").b)); break;
+            case 28: link.send(reply(0, 4)); break;
+            case 30: link.send(login_reply(42)); break;
+            case 31: link.send(reply(0, 7, worlds)); break;
+            case 33: link.send(reply(0, 8, r.payload + Wire().str("Cy").b)); break;
+            case 36: link.send(reply(0, 12, r.payload + Wire().u32(8).b)); break;
+            case 37: link.send(reply(0, 13, r.payload + Wire().str("Di").b)); break;
+        }
+    });
+    ASSERT_EQ(log_in(), 0);
+    EXPECT_EQ(universe_get_attributes(), 0);
+    EXPECT_EQ(universe_send_password("Ann"), 0);
+    EXPECT_EQ(universe_get_worlds(), 0);
+    EXPECT_EQ(universe_get_citizen_name(3), 0);
+    EXPECT_EQ(universe_get_citizen_number("Al"), 0);
+    EXPECT_EQ(universe_whos_at(kUser), 0);
+    ASSERT_TRUE(pump([] { return heard.size() >= 6; }));
+    const std::string user(kUser, kUser + 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"attributes 0 mail", "password 0",
+                                               "worlds " + std::string(worlds.begin(), worlds.end()), "name 3 0 Cy",
+                                               "number 0 Al 8", "whos_at " + user + " 0 Di"}));
+    EXPECT_EQ(universe_frames_received(), 7u) << "the login's reply and these six";
+}
 
 TEST_F(Universe, UpdateHandsOneFramePerPassToItsHook) {
     peer_.respond([](PeerLink& link, const Request& r) {
@@ -249,6 +341,15 @@
     EXPECT_EQ(universe_get_worlds(), 0);
     ASSERT_TRUE(peer_.wait_requests(2));
     EXPECT_EQ(peer_.requests()[1].connection, 2);
+
+    // The second connection meets the same damaged frame and starts a wait of its own, which is
+    // not over after half the interval.
+    ASSERT_TRUE(pump([] { return !universe_connected(); }));
+    TestClock::advance(universe_reconnect_interval_ms / 2);
+    EXPECT_EQ(universe_get_worlds(), universe_send_failed);
+    settle();
+    EXPECT_EQ(peer_.connections(), 2);
+    EXPECT_EQ(peer_.requests().size(), 2u);
 }
 
 // After the drop and the interval, update reconnects and, with an identity set, sends a login with
@@ -283,6 +384,17 @@
     EXPECT_EQ(peer_.requests().size(), 1u);
 }
 
+TEST_F(Universe, WithoutAnIdentityNoReloginIsSent) {
+    identity.clear();
+    EXPECT_EQ(universe_get_worlds(), 0);
+    EXPECT_TRUE(universe_relogin_needed()) << "a new connection";
+    for (int i = 0; i < 3; ++i) universe_update();
+    ASSERT_TRUE(peer_.wait_requests(1));
+    settle();
+    EXPECT_EQ(peer_.requests().size(), 1u) << "the worlds request alone";
+    EXPECT_TRUE(universe_connected());
+}
+
 TEST_F(Universe, RefusedReloginWaitsBeforeTryingAgain) {
     // Logins are refused with rc 13, other requests go unanswered.
     peer_.respond([](PeerLink& link, const Request& r) {
@@ -299,6 +411,12 @@
     TestClock::advance(universe_reconnect_interval_ms + 1);
     universe_update();
     EXPECT_EQ(peer_.requests().size(), 3u);
+    // The second refusal starts the wait over: half an interval later nothing goes out.
+    TestClock::advance(universe_reconnect_interval_ms / 2);
+    universe_update();
+    settle();
+    EXPECT_EQ(peer_.requests().size(), 3u) << "the wait holds after every refusal";
+    EXPECT_TRUE(universe_relogin_needed());
 }
 
 TEST_F(Universe, KeepAliveGoesOut60SecondsAfterTheLastSendAndNotBeforeTheFirst) {
@@ -323,6 +441,24 @@
     universe_update();
     settle();
     EXPECT_EQ(peer_.requests().size(), 2u) << "the next one is due 60 s later";
+    TestClock::advance(universe_keepalive_ms + 100);
+    universe_update();
+    ASSERT_TRUE(peer_.wait_requests(3));
+    EXPECT_EQ(peer_.requests()[2].frame, (Bytes{0, 1, 32}));
+
+    // A request in the middle of the minute puts the keep-alive off: 60.1 s after the last
+    // keep-alive, but only 30.1 s after the request, nothing is due.
+    TestClock::advance(30000);
+    EXPECT_EQ(universe_get_worlds(), 0);
+    TestClock::advance(30100);
+    universe_update();
+    ASSERT_TRUE(peer_.wait_requests(4));
+    settle();
+    EXPECT_EQ(peer_.requests().size(), 4u) << "the minute runs from the last send";
+    TestClock::advance(30000);
+    universe_update();
+    ASSERT_TRUE(peer_.wait_requests(5));
+    EXPECT_EQ(peer_.requests()[4].frame, (Bytes{0, 1, 32}));
 }
 
 // --- hostile servers ---------------------------------------------------------
@@ -352,6 +488,9 @@
         {"length far beyond what arrives", reply_claiming(60000, 0, 6, Bytes(10, 1)), 0, false, tcp_timeout, 0},
         {"one byte a second", reply_claiming(1000, 0, 6, Bytes(996, 1)), 10, false, tcp_timeout, 0},
         {"other frames only", flood, 1, false, tcp_timeout, 3},
+        {"closed inside the length field", Bytes{0}, 0, true, tcp_closed, 0},
+        {"closed after another frame", reply(0, 200), 0, true, tcp_closed, 1},
+        {"silent after another frame", reply(0, 200), 0, false, tcp_timeout, 1},
     };
     // Each case must make the login return its code within 2 s of real time, which at this speed
     // is 200 s of test time, well above the 45 s limit that takes 450 ms real.
@@ -416,10 +555,8 @@
 
 // --- decoding from memory ---------------------------------------------------------
 
-TEST(UniverseParse, BurstDecodesFrameByFrameIntoTheHooks) {
-    // No fixture: universe_parse decodes a buffer without any connection and calls the hooks
-    // directly.
-    install_hooks();
+TEST_F(UniverseParse, BurstDecodesFrameByFrameIntoTheHooks) {
+    // universe_parse decodes a buffer without any connection and calls the hooks directly.
     const std::string user(kUser, kUser + 4);
     // Three one-byte-length strings, one of them empty; the world-list hook gets this payload as
     // raw bytes.
@@ -444,6 +581,73 @@
     // Cut inside the last frame: the whole ones count, the cut one is an error.
     EXPECT_EQ(universe_parse(burst.data(), burst.size() - 1, &frames), tcp_closed);
     EXPECT_EQ(frames, 9u);
-    // Cleared here because this test has no TearDown to do it.
+}
+
+TEST_F(UniverseParse, CutAnywhereInsideAFrameIsAnErrorAfterTheWholeFramesBeforeIt) {
+    // The frames take 4, 11 and 4 bytes, and each whole one adds one line to heard.
+    Bytes burst;
+    std::vector<size_t> ends = {0};
+    for (const Bytes& frame : {reply(0, 9), reply(0, 8, Wire().u32(3).str("Cy").b), reply(0, 4)}) {
+        burst = burst + frame;
+        ends.push_back(burst.size());
+    }
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= burst.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole + 1 < ends.size() && cut == ends[whole + 1]) ++whole;
+        // Only a cut on a frame boundary is a clean end.
+        EXPECT_EQ(parse(burst, cut), cut == ends[whole] ? 0 : tcp_closed);
+        EXPECT_EQ(frames_, whole);
+        EXPECT_EQ(heard.size(), whole);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"telegram", "name 3 0 Cy", "password 0"}));
+}
+
+TEST_F(UniverseParse, DamagedFrameStopsTheDecodingBeforeTheFramesBehindIt) {
+    const std::string user(kUser, kUser + 4);
+    // The names claim 200 bytes and have 3. The 240 bytes behind would fill them, so a reader that
+    // ran past the frame would find nothing wrong.
+    Bytes behind;
+    for (int i = 0; i < 60; ++i) behind = behind + reply(0, 9);
+    const struct {
+        const char* what;
+        Bytes damaged;
+    } cases[] = {
+        {"length below the header", reply_claiming(1, 0, 9, {})},
+        {"name of a citizen", reply(0, 8, Wire().u32(5).u8(200).text("abc").b)},
+        {"name in front of a number", reply(0, 12, Wire().u8(200).text("abc").b)},
+        {"name behind an identifier", reply(0, 13, Wire().text(user).u8(200).text("abc").b)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(reply(0, 9) + c.damaged + behind), universe_damaged_frame);
+        EXPECT_EQ(heard, std::vector<std::string>{"telegram"}) << "the frame in front and no other";
+    }
+}
+
+TEST_F(UniverseParse, RefusedNoticeAndWorldListAreDroppedWhileOtherHooksGetTheCode) {
+    const std::string user(kUser, kUser + 4);
+    // The telegram notice and the world list have no rc to hand on, so their hooks stay quiet.
+    EXPECT_EQ(parse(reply(3, 9) + reply(3, 7) + reply(3, 4) + reply(0, 4) + reply(3, 13, Wire().text(user).b)), 0);
+    EXPECT_EQ(frames_, 5u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"password 3", "password 0", "whos_at " + user + " 3 "}));
+}
+
+TEST_F(UniverseParse, UnsetHookDropsItsReplyButTheFrameIsStillConsumed) {
+    const std::string user(kUser, kUser + 4);
+    const Bytes burst = reply(0, 9) + reply(0, 7, Wire().str("zk").b) + reply(0, 4) +
+                        reply(0, 8, Wire().u32(3).str("Cy").b) + reply(0, 12, Wire().str("Al").u32(8).b) +
+                        reply(0, 13, Wire().text(user).str("Di").b);
     universe_hooks() = UniverseHooks{};
-}
+    EXPECT_EQ(parse(burst), 0);
+    EXPECT_EQ(frames_, 6u);
+    EXPECT_TRUE(heard.empty());
+
+    // A single hook set again finds its reply between the dropped ones.
+    universe_hooks().citizen_name = [](uint32_t number, int rc, const std::string& name) {
+        say("name", number, rc, name);
+    };
+    EXPECT_EQ(parse(burst), 0);
+    EXPECT_EQ(frames_, 6u);
+    EXPECT_EQ(heard, std::vector<std::string>{"name 3 0 Cy"});
+}
